A benchmark registered with several argument sets or thread counts cannot be compared per case today. The reporter keeps its figures under the registered name only, so each case overwrites the one before it. Because the runs are interleaved at random, even the surviving case can differ from run to run.

I want time, rate and bytesRate to return the figures of one case when given its name with arguments and thread count, such as `decode/64` or `decode/64/threads:4`, or the benchmark name as the console prints it, without the aggregate suffix. Lookups by registered name must keep working as they do now.

The reporter stores three figures per benchmark in `m_time`, `m_rate` and `m_bytesRate`, and the key for all three is `r.run_name.function_name`. Google Benchmark keeps the arguments, the thread count and the settings of a run in separate fields of `run_name`, so `function_name` is the same for every case of one registered benchmark. Every case therefore writes to the same key, and only one of them survives.

Take a benchmark `decode` registered with the arguments 64 and 1024, whose medians are 120 ns and 1500 ns. Under the present code both medians go to `m_time["decode"]`, and the second one reported replaces the first. `time("decode")` gives 120 or 1500 depending on the order, while `time("decode/64")` gives 0, because that key is never written. A caller that builds a ratio from the first lookup gets a plausible number that may belong to the wrong case, which is worse than a missing one.

The order is not stable either. `runRepeated` passes `--benchmark_enable_random_interleaving=true`, and with that flag a benchmark is reported once its last repetition finishes, so the reporting order is shuffled along with the repetitions. Turning interleaving off would make the surviving case predictable, but it would still lose the others, and it would give up the protection against drift that interleaving is there for. The key has to change, not the flags.

The simplest idea is to replace `function_name` with the full printed name everywhere. That would break existing callers: they read figures under plain names such as `decodeOurs` or `bookkeeping/plain-durable-save`, and a benchmark that uses manual time prints with `/manual_time` appended, so its plain name would stop matching. I prefer to store the same figures under several names, so that the registered name stays valid and the longer names are additional.

A small file-local function, `runNames`, produces those names. It starts with the registered name, appends the arguments if there are any, and then appends the thread count if there is one. Last comes the result of `run_name.str()`, which also carries settings such as a fixed number of repetitions or the time type. It is added only when it differs from the name before it, so a benchmark without arguments, threads or settings still has exactly one name.

The names without settings matter because the registered name already ignores settings today. A benchmark `read` with the argument 4096 and manual time gets `read`, `read/4096` and `read/4096/manual_time`. Someone writing the table of ratios can use the short form, and someone copying the benchmark name from the console can use the long one. The console adds `_median` to an aggregate's row, and that suffix is not part of any stored name. With threads and manual time together, the library prints the time type before the thread count, so `str()` gives `read/4096/manual_time/threads:4` while the name without settings is `read/4096/threads:4`. Both work.

The rule that a median beats a plain iteration has to hold for each name separately. At present `m_median[name]` is shared by all cases, so a median from one case blocks a plain iteration from another. For the registered name that behaviour stays exactly as it is. For `decode/64`, the mark now depends only on runs that carry this name, so a case that runs once still gets its figures even if another case has already stored a median.

With several names per run, I would rather write the three assignments once than keep them in two branches that each need a loop. The block first decides whether the run is a median or a plain iteration and skips other aggregates such as the mean or the standard deviation, which are not stored today either. Inside the loop, a plain iteration leaves a name alone if that name already has a median. In all other cases the figures are written and the mark is set to whether this run is a median. For a run with one name, this gives the same result as the two branches do now.

Some ambiguity remains by design. `time("decode")` still reads whichever case was stored last, and `time("decode/64")` does the same if that case runs with several thread counts. I keep this because returning 0 for such names would change what callers get today. Comments at the lookup and at the flags should say so, and point to the longer name. A collision is also conceivable if someone registers a benchmark literally called `decode/64` next to `decode` with the argument 64. The two would normally print under the same name as well, so this is probably not a real case, but it is worth checking when new benchmarks are named.

The lookups need no new logic, since they already search their map for the exact string they are given. A case that was filtered out or failed with an error leaves its own key unwritten, so its lookup gives 0 instead of silently borrowing the figure of a neighbouring case. For the `decode` example, `time("decode/64")` now gives 120 and `time("decode/1024")` gives 1500, whichever is reported first. The class needs no new members, because the existing maps simply hold more keys.

A test can fill in `Run` values by hand and pass them to `ReportRuns`. It should report medians for two argument sets in both orders and expect the same per-case figures each time, with the registered name following the last one. It should also check that a plain iteration does not replace the median of its own case but is stored for a different case. Finally, it should check that a manual-time run answers with and without its `/manual_time` ending.

@@ -2,13 +2,37 @@
  * Records each benchmark's time, items-per-second and bytes-per-second by name while the console
  * output still prints. runRepeated feeds flags to Google Benchmark and runs the selected
  * benchmarks into the reporter. Afterwards time, rate and bytesRate read the stored figures, and
- * the caller turns them into ratios for printFigure.
+ * the caller turns them into ratios for printFigure. A benchmark registered with several argument
+ * sets or thread counts keeps the figures of each case too, under names such as decode/64 and
+ * decode/64/threads:4.
  */
 #include "bench/support/MedianReport.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace zqbench {
+
+namespace {
+
+// The names a run's figures are stored under, shortest first: the registered name, that name with
+// the arguments, the same with the thread count, and the name as the console prints it, which also
+// carries settings such as manual_time. A part that the benchmark does not have adds no name.
+std::vector<std::string> runNames(const benchmark::BenchmarkName& run) {
+    std::vector<std::string> names = {run.function_name};
+    for (const std::string* part : {&run.args, &run.threads}) {
+        if (!part->empty()) {
+            names.push_back(names.back() + "/" + *part);
+        }
+    }
+    std::string printed = run.str();
+    if (printed != names.back()) {
+        names.push_back(std::move(printed));
+    }
+    return names;
+}
+
+} // namespace
 
 void MedianReporter::ReportRuns(const std::vector<Run>& runs) {
     // With repetitions the median stands for the benchmark; otherwise the single run does.
@@ -16,7 +40,6 @@
         if (r.error_occurred) {
             continue;
         }
-        const std::string& name = r.run_name.function_name;
         // Manual-time benchmarks report their own timing as real time, so it is used even when the
         // reporter keeps CPU times.
         const bool real = m_realTime || r.run_name.time_type == "manual_time";
@@ -28,22 +51,30 @@
         };
         const double rate = counter("items_per_second");
         const double bytes = counter("bytes_per_second");
+        const bool median = r.run_type == Run::RT_Aggregate && r.aggregate_name == "median";
+        if (!median && r.run_type != Run::RT_Iteration) {
+            continue;
+        }
         // A median aggregate always overwrites the figures and marks the name. A plain iteration
-        // fills in only while no median is stored, so it never replaces one.
-        if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median") {
+        // fills in only while no median is stored, so it never replaces one. Each name has its own
+        // mark, so the median of one argument set does not keep out the figures of another.
+        for (const std::string& name : runNames(r.run_name)) {
+            bool& hasMedian = m_median[name];
+            if (hasMedian && !median) {
+                continue;
+            }
             m_time[name] = t;
             m_rate[name] = rate;
             m_bytesRate[name] = bytes;
-            m_median[name] = true;
-        } else if (r.run_type == Run::RT_Iteration && !m_median[name]) {
-            m_time[name] = t;
-            m_rate[name] = rate;
-            m_bytesRate[name] = bytes;
+            hasMedian = median;
         }
     }
     ConsoleReporter::ReportRuns(runs);
 }
 
+// Here and in rate and bytesRate, name is any of the names that runNames gives a run. A name shared
+// by several runs, such as the registered name of a benchmark with several argument sets, reads
+// the run stored last.
 double MedianReporter::time(const std::string& name) const {
     const auto it = m_time.find(name);
     return it != m_time.end() ? it->second : 0.0;
@@ -61,6 +92,8 @@
 
 bool runRepeated(int argc, char** argv, MedianReporter& reporter,
                  const std::vector<std::string>& defaults) {
+    // Interleaving also shuffles the order in which benchmarks report, so the figures of one
+    // argument set or thread count have to be read under the name that includes it.
     std::vector<std::string> flags = {"--benchmark_repetitions=5",
                                       "--benchmark_enable_random_interleaving=true",
                                       "--benchmark_report_aggregates_only=true"};
